Undo, redo and level drags spend time on lights that have not changed. Restoring a snapshot always makes the studio sum its unselected lights again, even when the snapshot differs only in the selected lights. During a level drag, a selected light already pinned at 0 or 100 is still rendered at every step, and every selected light is rendered once more on release. On a full rig this makes both feel heavier than they should. Keep the cached sum when a restore leaves it correct, and after a drag's first step render only lights whose dimmed gel changes. The resulting lighting, picture, information text and undo behaviour must stay the same.

The studio picture comes from two parts: a cached sum of the unselected lights, and the selected lights added on top at each render. The comment above the selection operations relies on this, because an operation that changes only selected lights leaves the sum of the others valid. Restoring a snapshot does not use that property, and level drags waste work one level lower, in the rendering of each single light.

In `restoreState` the cause is `clearSelection`, which runs first and ends in `selectionChanged`. The first thing `selectionChanged` does is call `invalidateStaticImage`. The restore then applies the snapshot to each light and calls `selectionChanged` a second time. So the cached sum is out of date by the time `imageTheScene` runs, whatever the snapshot contains. The nested scope with `restoring_` only keeps the intermediate steps from rendering; it does nothing for the cache.

Take five hung lights at level 50 with only light 3 selected. The user gives light 3 a new gel and then chooses Undo. The snapshot differs from the window in light 3 alone. Under the present lines the restore invalidates the cache, so lights 1, 2, 4 and 5 are summed again to produce the sum that was already there. Under the new lines only light 3 is applied, the cached sum stays, and the final render adds light 3 to it.

The decision has to be made before anything is touched, because clearing the selection destroys the evidence. I compare each light with the snapshot's entry for its number. The selected flag must agree for every light, since a light that moves between the selected and unselected groups changes what the cache should hold. A selected light may differ in any other way, because it is not part of the cached sum. An unselected light that matches the snapshot is fine too.

One more case is worth covering. An unselected light that is unhung or at level 0, both now and in the snapshot, contributes nothing before or after the restore. Its gel or hung flag may still have to be put back, but the sum cannot change. So when the cache is kept, I apply the snapshot to the selected lights and to any unselected light that differs. An unselected light that lights the scene on either side of the restore and differs sends the restore down the full path.

I deliberately leave matching unselected lights alone when the cache is kept. `LightControl` renders a freshly hung light at its next gel or level even if the value is the one it already stores. Applying an identical entry to such a light could therefore change its contribution behind a cache that still claims to be valid. Skipping it keeps the cache and the light's picture consistent with each other.

The cache is only as trustworthy as the calls to `selectionChanged` that maintain it. `selectedCount_` is written there, so I compare it with a fresh count of the selected lights. If someone has set a light's selected flag without finishing the change, the two numbers usually disagree and the restore takes the full path, which repairs everything as it does today. This also covers a window without any lights, since `selectedCount_` starts at 1 and the fresh count is 0. A swap that keeps the count the same would get past this check, but it already breaks the rule that each selection change ends with `selectionChanged`.

The information text needs care on the shorter path, because `selectionChanged` also produces it. With an unchanged selection, the texts for no light and for several lights are still right. For a single light I call `loadInfoText` again and refresh the panel when it is open, so a restore still brings the description up to date. Counting the selection and finding its first light is now needed in two places, so it becomes a small helper that `selectionChanged` uses as well.

The model's paint colour needs no special rule. `paintModel` returns early when the colour is the present one, and otherwise it gives every light the colour and invalidates the cache itself. A snapshot with another paint colour therefore still leads to a new sum even when its lights match. The background colour and the mirrored flag do not enter the sum of the lights, so they are set on both paths.

In a level drag, `changingLevelDelta` calls `calcDimmedColor` on each selected light after adjusting it, and that call always renders the light's contribution. Take two selected lights with white gels at levels 95 and 40, and two steps of +10. The levels become 100 and 50, then 100 and 60. The present lines render both lights at both steps, although the first light is identical after the second one. On release, `changingLevelsDone` renders both a third time, although neither level has moved since.

The new test asks whether the light's stored dimmed colour equals what `LightControl::dimGel` gives for its gel and level. In the example the second step renders only the light that reaches 60, and the release renders neither. I prefer this to comparing the level before and after the step, because a one percent step on a dark gel can truncate to the same dimmed colour, and then the contribution is the same as well. The same question also works at the end of the drag, where no earlier level is at hand.

The first step of a drag still renders every selected light unconditionally. A light that was just hung may not have rendered yet, and its dimmed colour alone cannot reveal that. `undoStateTemp_` already tells the first step from the later ones, so no new state is needed. `changingLevelsDone` also follows `setLevel`, which takes no drag snapshot, and there it cannot assume that a first step has run. Without a drag it keeps rendering every selected light.

I considered removing the invalidation from `selectionChanged` and leaving it to its callers. That would spread the rule over the mouse code and every other place that changes a selection, and a single forgotten call would show a wrong picture. Keeping `selectionChanged` strict and letting `restoreState` avoid it when it can prove the sum is correct confines the risk to one function. The studio still renders exactly once per restore outside the hold and once per drag step.

Tests should count how often the unselected lights are summed, using the `onStaticImageSummed` hook. Undoing a gel change on a selected light should leave that count alone, while restoring a snapshot that changes a lit unselected light or the selection should raise it. In each case the final picture should equal one rendered after an explicit `invalidateStaticImage`. For drags, a test should push one light past 100 while another still moves, check that the pinned light renders at the first step only, and check that Undo still returns both lights to their levels from before the drag.

@@ -39,6 +39,65 @@
     });
 }
 
+// How many lights are selected, and the first of them (null when none is).
+struct SelectionCount {
+    int count = 0;
+    const RigLight* first = nullptr;
+};
+
+template <class Lights> SelectionCount countSelected(const Lights& lights)
+{
+    SelectionCount selection;
+    forEachSelected(lights, [&](const RigLight& lc) {
+        if (!selection.first)
+            selection.first = &lc;
+        ++selection.count;
+    });
+    return selection;
+}
+
+// The light's gel is already dimmed to its level: a light that has rendered since it
+// was hung would only render the same contribution again.
+bool isDimmedToLevel(const RigLight& lc)
+{
+    return lc.getDimmedColor() == LightControl::dimGel(lc.getFilterColor(), lc.getLevel());
+}
+
+// The snapshot holds the light exactly as it is now.
+bool holdsAsItIs(const LightingSnapshot& s, const RigLight& lc)
+{
+    if (!s.holds(lc.num()))
+        return false;
+    const size_t i = size_t(lc.num());
+    return s.hanging[i] == lc.isHanging() && s.selected[i] == lc.isSelected()
+        && s.level[i] == lc.getLevel() && s.gobo[i] == lc.getGobo()
+        && s.filterColor[i] == lc.getFilterColor() && s.colorName[i] == lc.getColorName();
+}
+
+// Restoring the light from the snapshot leaves the sum of the unselected lights as it
+// is: the light stays selected, or it stays unselected and either does not change or
+// adds nothing to the sum, neither now nor then.
+bool keepsSumOfOthers(const LightingSnapshot& s, const RigLight& lc)
+{
+    if (!s.holds(lc.num()))
+        return false;
+    const size_t i = size_t(lc.num());
+    if (s.selected[i] != lc.isSelected())
+        return false;
+    if (lc.isSelected() || holdsAsItIs(s, lc))
+        return true;
+    const bool activeThen = s.hanging[i] && s.level[i] > 0;
+    return !lc.isActive() && !activeThen;
+}
+
+// The same for all lights.
+template <class Lights> bool allKeepSumOfOthers(const Lights& lights, const LightingSnapshot& s)
+{
+    bool keeps = true;
+    forEachLight(lights, [&](const RigLight& lc) { keeps = keeps && keepsSumOfOthers(s, lc); });
+    return keeps;
+}
+
 // The cells of the gel library that hold a gel; a black cell is a family caption or
 // an empty cell. All 1001 cells count, not only those the palette shows.
 std::vector<int> gelCells()
@@ -91,17 +150,12 @@
     invalidateStaticImage();
     if (solo())
         renderUnlessRestoring();
-    selectedCount_ = 0;
-    const RigLight* first = nullptr;
-    forEachSelected(theLightControls_, [&](const RigLight& lc) {
-        if (!first)
-            first = &lc;
-        ++selectedCount_;
-    });
+    const SelectionCount selection = countSelected(theLightControls_);
+    selectedCount_ = selection.count;
     if (selectedCount_ == 0)
         infoText_ = noLightText;
     else if (selectedCount_ == 1)
-        loadInfoText(*first);
+        loadInfoText(*selection.first);
     else
         infoText_ = severalLightsText;
     if (showInfo_)
@@ -120,7 +174,8 @@
 }
 
 // --- Operations on the selection -------------------------------------------------------------
-// Each changes selected lights only, so the cached sum of the others stays valid.
+// Each changes selected lights only, so the cached sum of the others stays valid;
+// restoreState keeps that sum too when undoing such a change.
 
 void StudioWindow::colorizeSelection(Color c, const QString& name)
 {
@@ -152,20 +207,30 @@
 void StudioWindow::changingLevelDelta(int d)
 {
     // A whole drag is one undo step: the snapshot from before its first step.
-    if (!undoStateTemp_) {
+    const bool firstStep = !undoStateTemp_;
+    if (firstStep) {
         saveUndoState();
         undoStateTemp_ = undoState_;
     }
     forEachSelected(theLightControls_, [&](RigLight& lc) {
         lc.adjustLevelDelta(d);
-        lc.calcDimmedColor();
+        // The first step renders every light, for one may not have rendered since it was
+        // hung. Later a light held at 0 or 100 has nothing new to render.
+        if (firstStep || !isDimmedToLevel(lc))
+            lc.calcDimmedColor();
     });
     imageTheScene();
 }
 
 void StudioWindow::changingLevelsDone()
 {
-    forEachSelected(theLightControls_, [](RigLight& lc) { lc.calcDimmedColor(); });
+    // The steps of a drag have rendered the lights already; without a drag (after
+    // setLevel) every selected light renders.
+    const bool dragged = undoStateTemp_ != nullptr;
+    forEachSelected(theLightControls_, [&](RigLight& lc) {
+        if (!dragged || !isDimmedToLevel(lc))
+            lc.calcDimmedColor();
+    });
     imageTheScene();
     if (undoStateTemp_) {
         undoState_ = std::move(undoStateTemp_); // leaves no drag pending
@@ -233,16 +298,40 @@
 
 void StudioWindow::restoreState(const LightingSnapshot& s)
 {
+    // Undoing a change to the selected lights need not sum all the others again. This is
+    // decided before any light changes. A count other than the last one taken means that
+    // the selection changed without selectionChanged: the cached sum is not trusted then.
+    const SelectionCount selection = countSelected(theLightControls_);
+    const bool keepSum =
+        selection.count == selectedCount_ && allKeepSumOfOthers(theLightControls_, s);
     {
         // In solo each of these steps would render; the restored lighting renders once.
         const QScopedValueRollback<bool> hold(restoring_, true);
-        clearSelection();
         flip_ = s.flip;
-        forEachLight(theLightControls_, [&](RigLight& lc) { s.getLight(lc); });
+        if (keepSum) {
+            // An unselected light that is as the snapshot has it is left alone: one hung
+            // but not rendered yet would render now, unknown to the cached sum.
+            forEachLight(theLightControls_, [&](RigLight& lc) {
+                if (lc.isSelected() || !holdsAsItIs(s, lc))
+                    s.getLight(lc);
+            });
+        } else {
+            clearSelection();
+            forEachLight(theLightControls_, [&](RigLight& lc) { s.getLight(lc); });
+        }
         render_.setBackground(s.getBGColor());
+        // Another paint colour changes every light and puts the cached sum out of date.
         if (!isFaceServer())
             paintModel(s.getModelColor());
-        selectionChanged();
+        if (keepSum) {
+            // The selection is the same, and with it the text for none or several lights.
+            if (selection.count == 1)
+                loadInfoText(*selection.first);
+            if (showInfo_)
+                canInfo_->refresh();
+        } else {
+            selectionChanged();
+        }
     }
     imageTheScene();
 }
